When createView refuses a dialog because of its library, id, template lookup or font, getLastError() is hard to act on. These messages do not say which library was searched, and most omit the dialog id. A failed lookup that gives no reason is even reported as a negative id. Make these messages identify the dialog and, where known, the library, and give the true cause.

createView reports a refusal through m_lastError, and several of these texts leave out the facts needed to act on them. An address outside any usable library gives a fixed sentence with no dialog id. A failed lookup passes on whatever FindDialog wrote into error, with no context added here. The font refusal does name the dialog, but not the library. Several plug-ins create views from their own templates, and id 129 is used with more than one module, so the number alone does not identify a template.

There is also a wrong message. The id check and the lookup share one expression, and error.empty() is then taken as proof that the id was negative. That holds only as long as FindDialog always fills in a reason. If it returns nullopt for id 129 and leaves error empty, the caller reads "negative dialog id" about a positive number. FindDialog probably does give a reason in most cases, but this function should not draw a conclusion about the id from an empty string. I test dialogId < 0 on its own, after the validity check on the module so that the order of refusals stays the same, and give an unexplained lookup failure its own text.

For the context I want one helper, DialogFailure, that appends the dialog id and the library path to a reason. Writing the path into each format string would repeat the UTF-8 conversion and the handling of a missing path four times. Putting the context after the reason keeps the lookup's own wording intact at the start of the message. The font text no longer starts with the dialog number, because the suffix now carries it. FindDialog's reason may already mention the id or the path, which still has to be checked; a repeated number would be harmless.

Take a library at /opt/p.so. Id -3 gives "negative dialog id" today and "negative dialog id (dialog -3 of /opt/p.so)" afterwards. Id 129 with an empty reason gives the same misleading "negative dialog id" today, and then "no readable dialog template (dialog 129 of /opt/p.so)". The path may be empty when the module is invalid, so in that case the helper leaves the library out and the message ends in "(dialog 129)" instead of naming a blank library.

The conditions for refusing a dialog do not change, and each refusal still returns false before m_controls is cleared. Only the message texts differ, so code that compares one of them in full would have to follow. A test should pin down that a negative id appears in the message, that a missing template names both its id and the library path, and that a font refusal still shows the found and the expected font and size.

@@ -19,6 +19,16 @@
 // template whose font or size differs from this pair.
 constexpr const wchar_t* kTemplateFont = L"MS Shell Dlg";
 constexpr int kTemplatePointSize = 8;
+
+// Puts the dialog id, and the library when its path is known, after the reason for a refusal, so
+// the message alone tells which template of which library is at fault.
+CString DialogFailure(const CString& reason, int dialogId,
+                      const ::refhost::resources::CResourceModule& library) {
+    const std::string& path = library.GetLibraryPath();
+    if (path.empty())
+        return CString::Formatted(L"%s (dialog %d)", reason, dialogId);
+    return CString::Formatted(L"%s (dialog %d of %s)", reason, dialogId, CString::FromUtf8(path));
+}
 
 // Turns a template control's flags into style bits. Kinds without a case, group boxes among them,
 // get left alignment and perhaps a border.
@@ -93,20 +103,29 @@
     }
     auto module = ::refhost::resources::CResourceModule::FromAddress(addressInModule);
     if (!module.IsValid()) {
-        m_lastError = L"no library with a resource table holds the address";
+        m_lastError = DialogFailure(L"no library with a resource table holds the address",
+                                    dialogId, module);
+        return false;
+    }
+    if (dialogId < 0) {
+        m_lastError = DialogFailure(L"negative dialog id", dialogId, module);
         return false;
     }
     std::string error;
-    auto dialog =
-        dialogId >= 0 ? module.FindDialog(static_cast<unsigned>(dialogId), &error) : std::nullopt;
+    auto dialog = module.FindDialog(static_cast<unsigned>(dialogId), &error);
     if (!dialog) {
-        m_lastError = CString::FromUtf8(error.empty() ? "negative dialog id" : error);
+        // An empty reason says nothing about the cause, so it gets a text of its own.
+        m_lastError = DialogFailure(error.empty() ? CString(L"no readable dialog template")
+                                                  : CString::FromUtf8(error),
+                                    dialogId, module);
         return false;
     }
     if (dialog->fontName != kTemplateFont || dialog->fontPointSize != kTemplatePointSize) {
-        m_lastError = CString::Formatted(L"dialog %d uses font \"%s\" %d pt, not \"%s\" %d pt",
-                                         dialogId, dialog->fontName, dialog->fontPointSize,
-                                         kTemplateFont, kTemplatePointSize);
+        m_lastError = DialogFailure(
+            CString::Formatted(L"the template uses font \"%s\" %d pt, not \"%s\" %d pt",
+                               dialog->fontName, dialog->fontPointSize, kTemplateFont,
+                               kTemplatePointSize),
+            dialogId, module);
         return false;
     }
 
